The "od:" and "do:" fields of the chart page accept typed text, but a month such as "12.2006" or a year such as "2006" is rejected as an invalid date. To chart December 2006, the user has to type both its first and its last day.

Let a month with a four-digit year, or a four-digit year alone, stand as a period bound: its first day in "od:", its last day in "do:". This should hold when the chart is drawn and when an entry is picked for the other bound. Full dates must keep their present meaning, and "8.12" must stay an error.

The period fields are editable, so a bound can be any text the user types. Today `LazyDate::get` hands that text straight to `parseStatisticsDate`, which reads a day, a month and a year and returns an empty optional for anything that is not a real calendar day. A text like "12.2006" has no day, so the chart can only treat it as unreadable, although its meaning as a period limit is quite clear.

The same limit applies when an entry is picked from a list. `selectFrom` reads the other bound from `toText_`, and `selectTo` reads it from `fromText_`, both with `parseStatisticsDate`. If the user has typed "12.2006" in "do:" and then picks an entry for "od:", the result carries `invalidDateMessage("12.2006")`. All three places therefore need the same reading of a bound, otherwise the list and the chart would disagree about the same text.

A month or a year does not name one day, so the reading has to know which end of the period it serves. As "od:" the text must mean the first day, and as "do:" it must mean the last day, because `buildStatisticsChart` is declared to draw rows whose date lies from `from` to `to`. If the same text stands in both fields, it then covers the whole month or year. I pass this as a small enum, which says more at the call site than a bool would.

I do not want to teach `parseStatisticsDate` itself the short forms. It also reads the dates stored in rows, and a row's own date has to stay a full day: a row dated "12.2006" has no place in a day-by-day chart. The function also has no way to know whether the first or the last day is wanted. A separate `parsePeriodBound` in the anonymous namespace keeps the leniency to the period bounds.

`parsePeriodBound` tries `parseStatisticsDate` first and returns its date if there is one. A full date such as "8.12.2006" therefore means exactly what it means today, including the leading zeros and two-digit years that the parser already accepts. Only a text that fails there is considered as a month or a year.

The short forms need a four-digit year. Without that rule, "8.12" could be read as August 2012, while a Czech user more likely means the eighth of December with the year left off. Guessing there would draw a wrong period silently, so "8.12" and "12.06" still give an empty optional. The digit check also rejects a text with a further dot, because everything after the first dot has to be the year. An impossible day such as "31.2.2006" therefore stays an error instead of turning into a month.

I build the completed date as text and let `parseStatisticsDate` judge it, instead of keeping a table of month lengths here. For "od:" the day is 1. For "do:" I try 31, 30, 29 and 28, and take the first one that is a real calendar day, so leap years follow the parser's own calendar. For "2.2008" that gives 29.2.2008, and for "2.2006" it gives 28.2.2006. A month such as "13.2006" fails for every day and stays unreadable.

Take "12.2006" typed in both fields. Under the present lines `first.get()` returns an empty optional, and so would `last.get()`, so neither bound can be used. Under the new lines `first` reads 1.12.2006 and `last` reads 31.12.2006, so a row dated 8.12.2006 lies inside the period. With "2006" in both fields, the bounds become 1.1.2006 and 31.12.2006.

For picking an entry, suppose "do:" holds the typed text "12.2006" and the user picks 10.12.2006 in "od:". Today `selectFrom` stops with an error about "12.2006". With the new reading the other bound is 31.12.2006, which is not before the picked day, so there is no error and the pick stands. In the opposite direction, a typed "12.2006" in "od:" counts as 1.12.2006 when `selectTo` runs, so a picked 8.12.2006 is fine as the end.

The entry that is being picked keeps the strict reading. It comes from the date texts of the rows, and if such a text is not a full date, the user should still be told so. A stored row date like "12.2006" can also become a bound by being the first or last entry. Such a bound becomes readable, but the row behind it still has no valid date of its own, so I expect the chart to stop at that row instead, and this is worth checking once.

The cost is small. `LazyDate` still parses its text once and remembers the result, so the extra attempts for a short form happen at most once per bound and not once per row. `LazyDate` has to store which bound it is, and its constructor takes two arguments, so `explicit` no longer serves a purpose there. `text()` keeps returning the text as typed, which leaves the user's own wording available for error messages.

Tests should pin down a month and a year in each field, and the same month in both fields with rows on its first and last day. They should also cover February in a leap year and in a common year, and blanks around the text. "8.12", "13.2006" and "31.2.2006" must still give an error that quotes the typed text. For the session, one test should type a month in "do:" and pick an "od:" entry inside it, another should do the reverse, and a third should pick an "od:" entry after the typed month, which should go back to the first entry.

@@ -4,7 +4,9 @@
  * holds the dictionary list, the "od:" and "do:" period lists and their texts. It also tracks
  * whether a chart is on show, and reads every row through the store it was given. The usual order
  * is refreshDictionaries, then chooseDictionary, then optional selectFrom/selectTo or typed text,
- * then show; show and saveRefusal are tied by chartVisible_.
+ * then show; show and saveRefusal are tied by chartVisible_. A typed bound may be a whole date, a
+ * month ("12.2006") or a year ("2006"); the last two mean their first day in "od:" and their last
+ * day in "do:".
  */
 #include "statistics/statistics_chart.h"
 
@@ -61,15 +63,59 @@
     return StatisticsColumn::Success;
 }
 
+// Which end of the period a text stands for.
+enum class PeriodBound { From, To };
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isFourDigitYear(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last day of a month written "M.yyyy": the highest day number that gives a real date.
+// nullopt when there is no such month.
+std::optional<CalendarDate> lastDayOfMonth(const std::string& monthAndYear) {
+    for (int day = 31; day >= 28; --day) {
+        const std::optional<CalendarDate> date = parseStatisticsDate(std::to_string(day) + "." + monthAndYear);
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of a period bound. A whole date is read the same way as a row's date. A month
+// ("12.2006") or a year ("2006") gives its first day for "od:" and its last day for "do:", so the
+// same text in both covers all of it. nullopt for any other text.
+std::optional<CalendarDate> parsePeriodBound(std::string_view text, PeriodBound bound) {
+    const std::optional<CalendarDate> wholeDate = parseStatisticsDate(text);
+    if (wholeDate) return wholeDate;
+
+    const std::string_view trimmed = trimBlanks(text);
+    const std::size_t dot = trimmed.find('.');
+    const bool yearOnly = dot == std::string_view::npos;
+    // The year needs four digits here, because "8.12" may just as well be a day and a month. The
+    // check also turns away a text with a second dot, such as "31.2.2006".
+    const std::string_view year = yearOnly ? trimmed : trimBlanks(trimmed.substr(dot + 1));
+    if (!isFourDigitYear(year)) return std::nullopt;
+
+    std::string monthAndYear(trimmed);
+    if (yearOnly) monthAndYear = (bound == PeriodBound::From ? "1." : "12.") + monthAndYear;
+    if (bound == PeriodBound::From) return parseStatisticsDate("1." + monthAndYear);
+    return lastDayOfMonth(monthAndYear);
+}
+
 // A period bound read once, on first need, as the chart reads it.
 class LazyDate {
 public:
-    explicit LazyDate(std::string_view text) : text_(text) {}
+    LazyDate(std::string_view text, PeriodBound bound) : text_(text), bound_(bound) {}
     // The bound text is parsed at most once, however many rows ask for it, and a bad text keeps
     // returning an empty optional.
     const std::optional<CalendarDate>& get() {
         if (!read_) {
-            date_ = parseStatisticsDate(text_);
+            date_ = parsePeriodBound(text_, bound_);
             read_ = true;
         }
         return date_;
@@ -78,6 +124,7 @@
 
 private:
     std::string_view text_;
+    PeriodBound bound_;
     std::optional<CalendarDate> date_;
     bool read_ = false;
 };
@@ -91,8 +138,9 @@
     // their defaults.
     if (dictionary.empty()) return chart;
     const StatisticsColumn column = valueColumn(choice);
-    LazyDate first(from);
-    LazyDate last(to);
+    // Only the bounds may be a month or a year; a row's own date must be a whole date.
+    LazyDate first(from, PeriodBound::From);
+    LazyDate last(to, PeriodBound::To);
     for (const StatisticsRow& row : rows) {
         if (row.dictionary() != dictionary) continue;
         // Checks run in a fixed order: the row's own date, then "od:", then "do:" only for rows
@@ -204,7 +252,8 @@
         return change;
     }
     // The other bound is read from its text, which may have been typed, not from its list entry.
-    const std::optional<CalendarDate> to = parseStatisticsDate(toText_);
+    // It is read as the chart reads it, so a typed month or year counts up to its last day.
+    const std::optional<CalendarDate> to = parsePeriodBound(toText_, PeriodBound::To);
     if (!to) {
         change.error = invalidDateMessage(toText_);
         return change;
@@ -228,7 +277,8 @@
         change.error = invalidDateMessage(toText_);
         return change;
     }
-    const std::optional<CalendarDate> from = parseStatisticsDate(fromText_);
+    // As in selectFrom, the other bound may be typed; a month or year counts from its first day.
+    const std::optional<CalendarDate> from = parsePeriodBound(fromText_, PeriodBound::From);
     if (!from) {
         change.error = invalidDateMessage(fromText_);
         return change;
